The markup text fuzz target lays every input out at one width, 300 pixels, so line breaking in a narrow view is only reached when the input happens to contain the right margin tags. Its opening comment also promises that lines stay inside the text, but only the runs are checked.

Please have each input laid out, drawn and hit-tested at narrow widths too, including one where not even a letter fits. Check the text range of each line, and check that returning to the first width gives the same layout again. Views get resized in use, and stale layout state would otherwise go unnoticed.

At present the target sets the text, calls `reflow` once, runs `checkLayout`, draws into a 300 by 200 rectangle and hit-tests down the middle at x 150. Everything after the text is set therefore happens at a single width. The opening comment says so openly: the text is laid out at a fixed width.

That is a thin test for a layout whose hardest decisions depend on the width. The fake platform font advances a letter by 9 pixels, so `abcdef` takes 54 pixels and fits on one line of a 300 pixel view. No break has to be found for it. The fuzzer can still narrow the column with a margin tag, but it first has to build a well-formed tag with a useful number, and most inputs never do that. Changing the view's own width gives every input a chance to wrap.

There is also a gap between the comment and the checks. The comment says the layout keeps every run and line inside the text. `checkLayout` tests `textStart` and `len` of each atom, but for a line it only tests that `y` grows and that `height` is positive. Suppose a line in a six-unit text had `textStart` 4 and `len` 9 while its atoms were sound. Today that passes. With the same range test applied to the line, 4 + 9 is 13, which is above 6, so `check` aborts. The header gives a line the same two fields as an atom, so the same condition suits both.

I pick the narrow widths by what they mean for the content the target sets up. A width of 150 is half the view and gives ordinary wrapping. A width of 31 is one pixel more than the 30 pixel wide `picture` bitmap, so a placed bitmap fits with almost nothing beside it. It also holds three letters of `abcdef` at 27 pixels but not a fourth at 36, so that word should have to be split. A width of 5 is less than one letter's advance, which is where a reflow is most likely to loop without making progress.

I considered taking the width from the first bytes of the input, which would let the fuzzer search widths by itself. That would change the meaning of every existing corpus entry, because the bytes are the markup text and nothing else. It would also leave most widths to chance again. A short fixed list keeps the input format and guarantees that each input meets the narrow cases. The price is five layouts per input instead of one, and more lines to hit-test in the narrow ones. I accept that, since the fuzzer can already produce many lines at full width with newlines.

To change the width I use `resizeTo` with the position at the origin, followed by an explicit `reflow`. The header says `resizeTo` lays out at once only when the control is awake, and this view is probably never woken, so relying on the resize alone would be wrong. Calling `reflow` directly also keeps the existing check on its result. If `resizeTo` enforces a minimum extent, the width of 5 may come out slightly larger, which still has to be checked but does not make any of the checks wrong.

Going to narrow widths and back also allows a stronger check than ranges. The layout should depend on the text, the width and the fonts, and between the first and last pass none of these differ. So I record the first full-width layout as a list of numbers and compare it with the one produced after the narrow passes. A margin, tab stop or blocker left over from an earlier reflow would show up as a difference. Pointers cannot be compared, because the layout records are freed by the next reflow, so I copy the positions and sizes of lines, atoms and placed bitmaps.

The drawing and hit-testing move into one helper that takes the width, so that each pass does the same work. The hit-test column becomes half the width, which is still 150 at full width and becomes 75, 15 and 2 in the narrow passes. The second probe stays at x 20, which falls outside the view asked for at width 5. That is a useful case, since a point beyond the edge must be handled as well. The accepted range for `getTextPosition`, from -1 to the text length, does not depend on the width and stays as it is.

The cursor query stays after all the layouts. The last pass is at 300 again, so it sees the same width as before, and each new input starts by asking for that width too.

The target is itself the test, so what matters is what it now pins down: `reflow` ends at every listed width, lines as well as runs stay inside the text, and a round trip through narrow widths leaves the layout unchanged. The opening comment has to say this too, because it describes a fixed width and would otherwise be false.

@@ -1,7 +1,8 @@
-// Markup text comes from chat lines and files. Input: the bytes of a markup text, laid out at a
-// fixed width, drawn over a recording GL table, hit-tested and stripped. The layout must end and
-// keep every run and line inside the text; stripping never lengthens a text and leaves text
-// without "<" or control characters as it is.
+// Markup text comes from chat lines and files. Input: the bytes of a markup text, laid out at
+// several widths, drawn over a recording GL table, hit-tested and stripped. The layout must end and
+// keep every run and line inside the text at each width, and come out the same when the view
+// returns to its first width; stripping never lengthens a text and leaves text without "<" or
+// control characters as it is.
 #include "support/fakePlatformFont.h"
 #include "support/fuzzEngine.h"
 #include "support/recordingGL.h"
@@ -14,9 +15,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
+   // The width of the first and the last layout.
+   constexpr S32 FullWidth = 300;
+   constexpr S32 ViewHeight = 200;
+   // Half the view, one pixel more than the picture, and less than a letter's advance.
+   constexpr S32 NarrowWidths[] = {150, 31, 5};
+
    void check(bool condition)
    {
       if (!condition)
@@ -33,10 +41,45 @@
       {
          check(line->y > lastY && line->height > 0);
          lastY = line->y;
+         check(line->textStart >= 0 && line->len >= 0 && line->textStart + line->len <= length);
          for (const GuiMLTextCtrl::Atom* atom = line->atoms; atom; atom = atom->next)
          {
             check(atom->textStart >= 0 && atom->len >= 0 && atom->textStart + atom->len <= length);
          }
+      }
+   }
+
+   // Where the lines, runs and placed bitmaps lie, as numbers that outlive the layout.
+   std::vector<S32> describeLayout(const GuiMLTextCtrl& view)
+   {
+      std::vector<S32> numbers;
+      for (const GuiMLTextCtrl::Line* line = view.getLines(); line; line = line->next)
+      {
+         numbers.insert(numbers.end(), {line->y, line->height, line->textStart, line->len});
+         for (const GuiMLTextCtrl::Atom* atom = line->atoms; atom; atom = atom->next)
+         {
+            numbers.insert(numbers.end(), {atom->textStart, atom->len, atom->xStart, atom->width});
+         }
+      }
+      for (const GuiMLTextCtrl::PlacedBitmap* placed = view.getPlacedBitmaps(); placed; placed = placed->next)
+      {
+         numbers.insert(numbers.end(), {placed->x, placed->y, placed->width, placed->height});
+      }
+      return numbers;
+   }
+
+   // Lays the text out at the width, then checks, draws and hit-tests the result.
+   void exerciseWidth(GuiMLTextCtrl& view, S32 width)
+   {
+      view.resizeTo(Point2I(0, 0), Point2I(width, ViewHeight));
+      check(view.reflow());
+      checkLayout(view);
+      view.onRender(Point2I(0, 0), RectI(0, 0, width, ViewHeight));
+      for (S32 y = -5; y < view.getContentHeight() + 10; y += 37)
+      {
+         const S32 pos = view.getTextPosition(Point2I(width / 2, y));
+         check(pos >= -1 && pos <= S32(view.getTextContent().length()));
+         view.findHitAtom(Point2I(20, y));
       }
    }
 
@@ -72,15 +115,14 @@
 
    const std::string text(reinterpret_cast<const char*>(data), size);
    view->setTextContent(U32(size), text.c_str());
-   check(view->reflow());
-   checkLayout(*view);
-   view->onRender(Point2I(0, 0), RectI(0, 0, 300, 200));
-   for (S32 y = -5; y < view->getContentHeight() + 10; y += 37)
+   exerciseWidth(*view, FullWidth);
+   const std::vector<S32> firstLayout = describeLayout(*view);
+   for (S32 width : NarrowWidths)
    {
-      const S32 pos = view->getTextPosition(Point2I(150, y));
-      check(pos >= -1 && pos <= S32(view->getTextContent().length()));
-      view->findHitAtom(Point2I(20, y));
+      exerciseWidth(*view, width);
    }
+   exerciseWidth(*view, FullWidth);
+   check(describeLayout(*view) == firstLayout);
    view->setCursorPosition(S32(size / 2));
    Point2I top;
    Point2I bottom;
